The prefix rules that classify mnemonics only give the right answer when they stand in the right order. "gatherpf" has to come before "gather", and "cmpxchg" before "cmp". A rule in the wrong position silently puts instructions in the wrong class. Because of this, the prefixes sit in one long list, away from the whole-name rules for the same subject.

The result should no longer depend on where a prefix rule is written, and the more specific prefix should always win. Each prefix rule should sit with the whole names of its subject. Every mnemonic must keep the classes it gets today.

The rule set has two parts. Whole names go into an unordered map called `exact`, and families of names go into `prefixes`, a vector of `PrefixRule`. `classesOfMnemonic` tries the map with the full mnemonic and then with the base name. After that it walks the vector and returns the classes of the first prefix that begins the base name. The order of the `prefixed` calls in `buildRules` is therefore part of the meaning of the rules.

That ordering is a fragile thing to maintain. The comment on `prefixes` and the heading "Prefixes, most specific first" both warn about it, but nothing enforces it. If someone adds a short prefix above a longer one that starts the same way, the longer rule stops matching. No error appears, and the affected instructions simply move to another class.

The order also decides the layout. Since the prefixes must form one sequence, they all sit at the end of `buildRules`, apart from the `names` calls for the same subject. To see what counts as a compare, a reader has to look in the integer block for "cmp" and "test", and then much further down for "comi", "pcmp" and the others. The comment's own examples don't help much either: it mentions "fmadd" and "fmul", and neither of those begins the other.

What the ordering really expresses is that the more specific prefix wins. For prefixes of the same name, more specific means longer, because two prefixes of one string can only differ in length. So I can state the rule directly: the longest prefix that fits decides. Position then stops mattering, and the calls can move to wherever they read best.

Before relying on this, I check that it gives the same answers as the current list. The two methods can only differ where one listed prefix begins another. I find four such pairs: "gather" and "gatherpf", "scatter" and "scatterpf", "cmp" and "cmpxchg", and "pcom" and "pcompress". In each pair the longer prefix already comes first, so first match and longest match agree for any input. The last pair is missing from the current comment, which shows how easily such a dependency goes unnoticed.

Take "cmpxchg8b" as an example. It is not a whole name in the table, so today the scan reaches the "cmpxchg" rule before the "cmp" rule and answers `Exchange`. If those two rules were swapped, the answer would be `Compare`. With longest match, the lookup tries "cmpxchg8b", then "cmpxchg8", then "cmpxchg", which is a rule, and answers `Exchange`. It never gets down to "cmp", wherever that rule is written.

A second example is "vpcompressd", whose base name is "pcompressd". Today the answer is `CompressExpand` only because the line with "pcompress" stands above the compare line that ends in "pcom". Under the new lookup, the nine-character prefix "pcompress" is found long before the four-character "pcom" would be tried. The answer is the same, but it no longer depends on the layout.

For the data structure, I turn `prefixes` into the same kind of map as `exact`. The lookup starts with the whole base name and drops one character from the end until a key matches. Sorting the vector by descending length after the build would also work, but it needs an extra step that must not be forgotten, and it still compares against one rule after another until one fits. A trie would be more machinery than a table of this size deserves. With the map, `PrefixRule` and the `<vector>` include have no further use.

The keys are still `std::string_view` objects over string literals, and those literals live as long as the program, so storing them in a second map is as safe as it is for `exact`. Shortening the name is a `substr` on a view, so it copies nothing. Speed is not the motive here. The classifier appears to store the answer for each mnemonic in its `byMnemonic_` table, so a few hash lookups per name should hardly count.

One detail of `prefixed` changes along with the container. Today, listing the same prefix twice with different classes means the second entry is ignored, because the first always matches. With `prefixes[prefix] |= mask` the classes are combined, which is exactly what `names` already does for whole names. No prefix is listed twice at the moment, so no result changes, but the two helpers now follow the same convention.

The boundary cases hold up. An empty name never enters the loop and yields an empty mask, and today an empty name also matches no prefix. A name such as "vmcall" shrinks from "mcall" down to "m" without finding a key, so it still answers an empty mask. The single-letter rule "k" is only reached once everything longer has failed, so it can sit beside the other mask register rules instead of coming last.

Whole names keep their precedence over prefixes, and that matters. "add" is an exact name with `IntegerAddSubtract`, while the prefix "add" means `FloatAdd` for names such as "addps". If I merged both maps into one, these two meanings would collide on the same key. So I keep two maps, and `classesOfMnemonic` consults the prefixes only after both exact lookups have failed.

With the order gone, I place the prefix calls at the end of the block they belong to. Integer, logic and compare families follow the integer names. Floating-point, minimum, horizontal and dot product families follow the arithmetic names, and the 14-bit and 23/28-bit approximations follow the other reciprocals. Moves, shuffles and mask operations close the data movement block, and the prefetch family joins the cache line names. The heading "Floating-point arithmetic with fixed names" would no longer be true, so it needs new wording.

A test should pin the four overlapping pairs: "vgatherpf0dps" against "vgatherdps", "vscatterpf0dps" against "vscatterdps", "cmpxchg8b" against "cmpps", and "vpcompressd" against "vpcomb". It should also check that "add" stays integer while "vaddps" is a floating-point add, that "kmovw" is a mask register operation, and that "vmcall" gets no class. The main risk in moving this many rules is losing one on the way, so I also compare the full set of prefixes and their classes before and after.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace assembler_analysis {
 
@@ -10,17 +9,15 @@
 
 using C = InstructionClass;
 
-struct PrefixRule {
-  std::string_view prefix;
-  class_mask_t classes;
-};
-
 struct Rules {
+  // Whole names. They take precedence over the prefixes: "add" is an integer
+  // addition, while the prefix "add" stands for "addps" and its relatives.
   std::unordered_map<std::string_view, class_mask_t> exact;
-  // Checked in order, first match wins: more specific prefixes come before
-  // the ones they would otherwise fall under ("gatherpf" before "gather",
-  // "cmpxchg" before "cmp", "fmadd" before "fma"-less "fmul").
-  std::vector<PrefixRule> prefixes;
+  // Families of names with a common beginning. The longest prefix that fits
+  // decides, so the order in which the rules are written has no meaning:
+  // "gatherpf" wins over "gather", "cmpxchg" over "cmp", "pcompress" over
+  // "pcom".
+  std::unordered_map<std::string_view, class_mask_t> prefixes;
 
   void names(std::initializer_list<std::string_view> list, std::initializer_list<InstructionClass> classes) {
     const class_mask_t mask = classMask(classes);
@@ -28,7 +25,15 @@
   }
   void prefixed(std::initializer_list<std::string_view> list, std::initializer_list<InstructionClass> classes) {
     const class_mask_t mask = classMask(classes);
-    for (std::string_view prefix : list) prefixes.push_back({prefix, mask});
+    for (std::string_view prefix : list) prefixes[prefix] |= mask;
+  }
+
+  // Classes of the longest prefix that begins the name; empty without one.
+  class_mask_t byLongestPrefix(std::string_view name) const {
+    for (std::size_t length = name.size(); length > 0; --length) {
+      if (auto it = prefixes.find(name.substr(0, length)); it != prefixes.end()) return it->second;
+    }
+    return {};
   }
 };
 
@@ -57,8 +62,18 @@
            "t1mskc", "tzmsk", "crc32"},
           {C::BitManipulation});
   r.names({"cmp", "test", "ptest", "ftst", "fxam"}, {C::Compare});
-
-  // Floating-point arithmetic with fixed names.
+  r.prefixed({"padd", "psub", "psbb", "padc"}, {C::IntegerAddSubtract});
+  r.prefixed({"pmul"}, {C::IntegerMultiply});
+  r.prefixed({"pabs", "psign"}, {C::AbsoluteSign});
+  r.prefixed({"pternlog"}, {C::Logical});
+  r.prefixed({"psll", "psrl", "psra", "prol", "pror", "prot", "pshl", "pshr", "psha"}, {C::ShiftRotate});
+  r.prefixed({"popcnt", "plzcnt", "pconflict"}, {C::BitManipulation});
+  r.prefixed({"cmp", "comi", "ucomi", "pcmp", "pfcmp", "fcom", "fucom", "ficom", "ptest", "fpclass", "p2intersect",
+              "test", "pcom"},
+             {C::Compare});
+
+  // Floating-point arithmetic and conversions; minima, horizontal sums and dot
+  // products of every element type.
   r.names({"addsubps", "addsubpd"}, {C::FloatAdd, C::FloatSubtract});
   r.names({"fsqrt", "pfsqrt"}, {C::FloatSquareRoot});
   r.names({"pfmin", "pfmax", "phminposuw"}, {C::MinMax});
@@ -71,11 +86,28 @@
            "fprem", "fprem1"},
           {C::ExponentMantissa});
   r.names({"pi2fd", "pi2fw", "pf2id", "pf2iw"}, {C::Conversion});
+  r.prefixed({"add", "fadd", "fiadd", "pfadd"}, {C::FloatAdd});
+  r.prefixed({"sub", "fsub", "fisub", "pfsub"}, {C::FloatSubtract});
+  r.prefixed({"mul", "fmul", "fimul", "pfmul", "fcmulc"}, {C::FloatMultiply});
+  r.prefixed({"div", "fdiv", "fidiv"}, {C::FloatDivide});
+  r.prefixed({"sqrt"}, {C::FloatSquareRoot});
+  r.prefixed({"fmadd", "fmsub", "fnmadd", "fnmsub", "4fmadd", "4fnmadd", "fcmadd"}, {C::FusedMultiplyAdd});
+  r.prefixed({"min", "max", "pmin", "pmax", "gmin", "gmax"}, {C::MinMax});
+  r.prefixed({"hadd", "hsub", "phadd", "phsub"}, {C::Horizontal});
+  r.prefixed({"pdp", "p4dp", "pmacs", "pmadcs", "tdp"}, {C::DotProduct});
+  r.prefixed({"round", "rndscale", "rndfxpnt"}, {C::Rounding});
+  r.prefixed({"getexp", "getmant", "scalef", "exp2", "fixupimm", "fixupnan", "range", "reduce", "log2", "frcz"},
+             {C::ExponentMantissa});
+  r.prefixed({"cvt"}, {C::Conversion});
 
   // Reciprocal approximations. The 3DNow! iteration steps refine the same
   // approximations and belong to them.
   r.names({"rcpps", "rcpss", "rcpph", "rcpsh", "pfrcp", "pfrcpit1", "pfcpit1", "pfrcpit2"}, {C::Reciprocal});
   r.names({"rsqrtps", "rsqrtss", "rsqrtph", "rsqrtsh", "pfrsqrt", "pfrsqit1"}, {C::ReciprocalSquareRoot});
+  r.prefixed({"rcp14"}, {C::Reciprocal14});
+  r.prefixed({"rsqrt14"}, {C::ReciprocalSquareRoot14});
+  r.prefixed({"rcp28", "rcp23"}, {C::Reciprocal28});
+  r.prefixed({"rsqrt28", "rsqrt23"}, {C::ReciprocalSquareRoot28});
 
   // Data movement.
   r.names({"mov", "movapd", "movaps", "movupd", "movups", "movss", "movsd", "movsh", "movw", "movd", "movq",
@@ -99,64 +131,35 @@
            "pmovsqw", "pmovswb", "pmovusdb", "pmovusdw", "pmovusqb", "pmovusqd", "pmovusqw", "pmovuswb"},
           {C::Pack});
   r.names({"pmovb2m", "pmovw2m", "pmovd2m", "pmovq2m"}, {C::MaskRegister});
+  r.prefixed({"movdqa", "movdqu", "loadunpack", "packstore", "maskmov", "pmaskmov"}, {C::Move});
+  r.prefixed({"movnt"}, {C::Move, C::NonTemporal});
+  r.prefixed({"pmovsx", "pmovzx"}, {C::ExtendingMove});
+  r.prefixed({"cmov", "fcmov"}, {C::ConditionalMove});
+  r.prefixed({"cmpxchg"}, {C::Exchange});
+  r.prefixed({"gather", "pgather"}, {C::Gather});
+  r.prefixed({"scatter", "pscatter"}, {C::Scatter});
+  r.prefixed({"compress", "pcompress", "expand", "pexpand"}, {C::CompressExpand});
+  r.prefixed({"broadcast", "pbroadcast"}, {C::Broadcast});
+  r.prefixed({"shuf", "pshuf", "perm", "pperm", "palignr", "align"}, {C::Shuffle});
+  r.prefixed({"blend", "pblend"}, {C::Blend});
+  r.prefixed({"insert", "extract", "pinsr", "pextr", "movmsk"}, {C::InsertExtract});
+  r.prefixed({"unpck", "punpck"}, {C::Unpack});
+  r.prefixed({"packss", "packus"}, {C::Pack});
+  // Every mnemonic that begins with "k" is an AVX-512 or many-core mask
+  // register operation.
+  r.prefixed({"k", "pmovm2"}, {C::MaskRegister});
 
   // Housekeeping.
   r.names({"nop", "fnop", "endbr32", "endbr64", "fdisi8087_nop", "feni8087_nop", "fsetpm287_nop"}, {C::Nop});
   r.names({"zeroupper", "zeroall", "emms", "femms"}, {C::VectorZeroing});
   r.names({"clflush", "clflushopt", "clwb", "cldemote", "clzero", "clevict0", "clevict1"}, {C::Prefetch});
+  r.prefixed({"gatherpf", "scatterpf", "prefetch"}, {C::Prefetch});
   r.names({"mfence", "lfence", "sfence", "pause", "serialize", "tpause", "umwait", "umonitor", "monitor", "mwait",
            "monitorx", "mwaitx", "delay", "fwait"},
           {C::Fence});
   r.names({"cpuid", "rdtsc", "rdtscp", "rdpmc", "xgetbv", "xsetbv", "ud0", "ud1", "ud2", "hlt", "int", "int1", "int3",
            "into", "ldmxcsr", "stmxcsr", "testui"},
           {C::System});
-
-  // Prefixes, most specific first.
-  r.prefixed({"gatherpf", "scatterpf", "prefetch"}, {C::Prefetch});
-  r.prefixed({"gather", "pgather"}, {C::Gather});
-  r.prefixed({"scatter", "pscatter"}, {C::Scatter});
-  r.prefixed({"compress", "pcompress", "expand", "pexpand"}, {C::CompressExpand});
-  r.prefixed({"fmadd", "fmsub", "fnmadd", "fnmsub", "4fmadd", "4fnmadd", "fcmadd"}, {C::FusedMultiplyAdd});
-  r.prefixed({"rcp14"}, {C::Reciprocal14});
-  r.prefixed({"rsqrt14"}, {C::ReciprocalSquareRoot14});
-  r.prefixed({"rcp28", "rcp23"}, {C::Reciprocal28});
-  r.prefixed({"rsqrt28", "rsqrt23"}, {C::ReciprocalSquareRoot28});
-  r.prefixed({"cvt"}, {C::Conversion});
-  r.prefixed({"cmpxchg"}, {C::Exchange});
-  r.prefixed({"cmov", "fcmov"}, {C::ConditionalMove});
-  r.prefixed({"cmp", "comi", "ucomi", "pcmp", "pfcmp", "fcom", "fucom", "ficom", "ptest", "fpclass", "p2intersect",
-              "test", "pcom"},
-             {C::Compare});
-  r.prefixed({"add", "fadd", "fiadd", "pfadd"}, {C::FloatAdd});
-  r.prefixed({"sub", "fsub", "fisub", "pfsub"}, {C::FloatSubtract});
-  r.prefixed({"mul", "fmul", "fimul", "pfmul", "fcmulc"}, {C::FloatMultiply});
-  r.prefixed({"div", "fdiv", "fidiv"}, {C::FloatDivide});
-  r.prefixed({"sqrt"}, {C::FloatSquareRoot});
-  r.prefixed({"padd", "psub", "psbb", "padc"}, {C::IntegerAddSubtract});
-  r.prefixed({"pmul"}, {C::IntegerMultiply});
-  r.prefixed({"min", "max", "pmin", "pmax", "gmin", "gmax"}, {C::MinMax});
-  r.prefixed({"pabs", "psign"}, {C::AbsoluteSign});
-  r.prefixed({"hadd", "hsub", "phadd", "phsub"}, {C::Horizontal});
-  r.prefixed({"pdp", "p4dp", "pmacs", "pmadcs", "tdp"}, {C::DotProduct});
-  r.prefixed({"round", "rndscale", "rndfxpnt"}, {C::Rounding});
-  r.prefixed({"pternlog"}, {C::Logical});
-  r.prefixed({"psll", "psrl", "psra", "prol", "pror", "prot", "pshl", "pshr", "psha"}, {C::ShiftRotate});
-  r.prefixed({"getexp", "getmant", "scalef", "exp2", "fixupimm", "fixupnan", "range", "reduce", "log2", "frcz"},
-             {C::ExponentMantissa});
-  r.prefixed({"popcnt", "plzcnt", "pconflict"}, {C::BitManipulation});
-  r.prefixed({"broadcast", "pbroadcast"}, {C::Broadcast});
-  r.prefixed({"shuf", "pshuf", "perm", "pperm", "palignr", "align"}, {C::Shuffle});
-  r.prefixed({"blend", "pblend"}, {C::Blend});
-  r.prefixed({"insert", "extract", "pinsr", "pextr", "movmsk"}, {C::InsertExtract});
-  r.prefixed({"unpck", "punpck"}, {C::Unpack});
-  r.prefixed({"packss", "packus"}, {C::Pack});
-  r.prefixed({"pmovsx", "pmovzx"}, {C::ExtendingMove});
-  r.prefixed({"pmovm2"}, {C::MaskRegister});
-  r.prefixed({"movnt"}, {C::Move, C::NonTemporal});
-  r.prefixed({"movdqa", "movdqu", "loadunpack", "packstore", "maskmov", "pmaskmov"}, {C::Move});
-  // Every mnemonic that begins with "k" is an AVX-512 or many-core mask
-  // register operation.
-  r.prefixed({"k"}, {C::MaskRegister});
   return r;
 }
 
@@ -185,10 +188,7 @@
   if (auto it = r.exact.find(mnemonic); it != r.exact.end()) return it->second;
   const std::string_view base = withoutVexPrefix(mnemonic);
   if (auto it = r.exact.find(base); it != r.exact.end()) return it->second;
-  for (const PrefixRule& rule : r.prefixes) {
-    if (startsWith(base, rule.prefix)) return rule.classes;
-  }
-  return {};
+  return r.byLongestPrefix(base);
 }
 
 bool isSingleElementMnemonic(std::string_view mnemonic) {
